The file tests leave the buffered mode of FileWriter untested. None of the files they write is given a buffer, so a buffer that drops its last bytes at Close, or swallows a full disk, would go unnoticed. Please cover buffered writing for replacing and appended files: when held bytes reach the file, what happens when a file is dropped or its name refused, how a full disk shows up at Commit, and what FlushBufferedFiles does with several open files, one of which fails. The existing unbuffered checks must stay. Lost log lines or a falsely reported save would cost users their runs.

FileWriter has two ways of writing. By default the bytes go to the system as they are written, and after SetBuffered they collect in memory until the buffer is full or until Flush, Commit, Close or FlushBufferedFiles hands them on. The present tests use the first way throughout. They pin down that a replacing file appears only at Commit and that an appended log keeps its earlier lines, but they say nothing about the second way.

That gap matters because a buffer changes which call meets a failure. Without one, a full disk shows at Write. With one, Write can rightly return true for bytes that never reach the disk, and the program learns of it at Flush, Commit or Close. The comments in the header ask callers to check all of these calls for this reason, so the tests should hold the class to the same promise.

I could write a separate buffered copy of each existing test, but the commit test already has a loop over the durability modes with exactly the steps I need. Pairing each durability with a buffer size lets the same steps run for both ways of writing. The three unbuffered passes remain in the table, so the present coverage is kept, and a trace line names the durability and the buffer size when a pass fails.

In that table a size of 0 means that SetBuffered is not called at all. I do not want to pass 0 to it, because what it does with a zero limit is not something its comment promises. The size is also set only after Open has succeeded, since the comment speaks of writes from now on and does not say whether an Open would keep an earlier setting.

Two buffer sizes are useful there. The test writes "new " and then "run\n", 4 bytes each and 8 together. With a buffer of 65536 bytes both pieces wait in memory and Commit has to write them out. With a buffer of 6 bytes the second piece no longer fits beside the first, so at least part of the text has to leave before Commit. In both cases the name must read "old run\n" before the commit and "new run\n" after it, just as it does today without a buffer.

Dropping a replacing file needs a buffered variant as well. Today the test writes "half a", lets the object go and expects "earlier\n" under the name. In the buffered variant "half b" is still in memory when the destructor runs. Whatever the destructor does with those bytes, they must not appear under the final name, and the temporary file must not stay behind. The two checks that follow both scopes cover the two objects together.

A refused Open leaves the object failed, and the present loop checks that Write then returns false. A buffer is a tempting place to break this, because storing bytes in memory always works. I therefore set a buffer on the refused object and expect the next Write to fail too. The header says that later writes do nothing and fail once there is a failure, so this follows from its promise for each of the refused names.

The full disk is the most important case. I leave 4096 bytes free and offer 16 blocks of 1024 bytes, which is 16384 bytes. That is more than the disk takes but less than the 65536 bytes of the buffer, so each Write must succeed and Failed must still be false afterwards. Commit is the first call that can meet the full disk. It has to return false with "No space left on device", and the earlier population must still be under the name.

The object is still alive when that test lists the folder, so a temporary file left by the failed Commit would show. The listing has to let the filler files through, because FullDisk makes them in the same folder on a real tmpfs. The arithmetic also holds when the write-failure seam plays the disk, since it lets only the given number of bytes through.

For the appended log, a third object on the same path is the natural place for the buffer. After the first two objects the file holds "first\nsecond\n". The third one writes "third\n", and the file must still read "first\nsecond\n" until Flush, after which the third line is there. Then it writes "fourth\n" and closes without a Flush, so Close alone is responsible for that line. The present lines check only the two unbuffered lines.

The same test later fills the disk and checks that the file still begins with the earlier lines. Since there are now four of them, that check should look for all four at position 0, and its comment has to stop speaking of both lines. Keeping the expected text in one local string avoids spelling it out twice. This check becomes stricter, because the lines that came through the buffer must survive the full disk as well.

A buffer that fills up needs a check that does not depend on how the class splits its writes. With a limit of 8 bytes and lines of 7 bytes, the second line cannot fit beside the first. The class may write the first line and keep the second, or write both. I therefore check after each line that the file holds a beginning of the text, and that at most 8 bytes are missing from it. That states the limit without tying the test to one strategy.

FlushBufferedFiles is best tested with several files at once. A log, a replacing file and an appending file on /dev/full each accept a write into their buffers, and one call then flushes them. The log line must be readable although the device refuses its own bytes, and the log must not be marked as failed. The replacing file must still show "old run\n" under its name, because a flush is not a commit, and it reads "new run\n" once Commit is called.

The failure on /dev/full must stay with the file that met it. FlushBufferedFiles returns nothing, so the caller learns of the failure only from that file itself, as from its own Flush or Close, and the test expects false from both and the system's text for a full disk. The function also limits itself to files that the calling thread writes. I keep to one thread here, because a threaded case is about ownership rather than about bytes being lost.

@@ -1,5 +1,6 @@
 // The file layer every saved file goes through: replacing files appear
-// only when complete, appended logs report what they could not write.
+// only when complete, appended logs report what they could not write, and
+// a buffer may delay a write or its failure but loses neither.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,39 @@
 
 using batchtest::Listing;
 
+// More than any test writes through a buffer of this size, so that the bytes stay in it until a
+// call hands them on.
+const size_t BUFFER_BYTES = 65536;
+
 TEST(ReplacingFile, AppearsUnderItsNameOnlyWhenCommitted)
 {
-    // The three durability modes run through the same steps on one name, so each pass has to start
-    // from the same earlier file; the last step of the loop puts it back.
+    // Each durability mode runs with and without a buffer through the same steps on one name, so
+    // each pass has to start from the same earlier file; the last step of the loop puts it back.
     TempDir dir;
     const wxString path = dir.File("001.pop");
     ASSERT_TRUE(TempDir::Write(path, "old run\n"));
-    for (ReplacingFile::Durability durability : {ReplacingFile::SYNC, ReplacingFile::SYNC_DATA, ReplacingFile::NO_SYNC})
-    {
-        ReplacingFile file;
-        ASSERT_TRUE(file.Open(path, durability)) << file.GetErrorText();
+    // 0 stands for no buffer. The 8 bytes of "new run\n" wait in the large buffer for the commit; a
+    // buffer of 6 bytes cannot hold them all and has to go out on the way.
+    const struct
+    {
+        ReplacingFile::Durability durability;
+        size_t buffer;
+    } modes[] = {
+        {ReplacingFile::SYNC, 0},
+        {ReplacingFile::SYNC_DATA, 0},
+        {ReplacingFile::NO_SYNC, 0},
+        {ReplacingFile::SYNC, BUFFER_BYTES},
+        {ReplacingFile::SYNC_DATA, BUFFER_BYTES},
+        {ReplacingFile::NO_SYNC, BUFFER_BYTES},
+        {ReplacingFile::SYNC, 6},
+    };
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE("durability " + std::to_string(mode.durability) + ", buffer " + std::to_string(mode.buffer));
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, mode.durability)) << file.GetErrorText();
+        if (mode.buffer > 0)
+            file.SetBuffered(mode.buffer);
         ASSERT_TRUE(file.Write(std::string("new ")));
         // The std::string and the wxString overload write to the same file in call order: "new "
         // followed by "run\n" must read back as "new run\n".
@@ -55,6 +78,13 @@
         ASSERT_TRUE(file.Open(path, ReplacingFile::SYNC));
         ASSERT_TRUE(file.Write("half a"));
     }
+    {
+        // Here the bytes are still in the buffer when the object goes away.
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, ReplacingFile::SYNC));
+        file.SetBuffered(BUFFER_BYTES);
+        ASSERT_TRUE(file.Write("half b"));
+    }
     EXPECT_EQ("earlier\n", TempDir::Read(path));
     EXPECT_EQ(std::set<std::string>{"best004.ind"}, Listing(dir.Path()));
 }
@@ -85,6 +115,9 @@
         EXPECT_FALSE(file.GetErrorText().empty()) << c.what;
         // A refused Open leaves the object failed: later calls must return false rather than act
         // on a file that was not opened.
+        EXPECT_FALSE(file.Write("x")) << c.what;
+        // Nor may a buffer accept bytes that have no file to go to.
+        file.SetBuffered(BUFFER_BYTES);
         EXPECT_FALSE(file.Write("x")) << c.what;
         EXPECT_FALSE(file.Commit()) << c.what;
     }
@@ -130,6 +163,29 @@
         EXPECT_TRUE(name == "000.pop" || FullDisk::IsFiller(name)) << name;
 }
 
+TEST(ReplacingFile, AFullDiskMetByTheBufferFailsTheCommit)
+{
+    FullDisk disk;
+    const wxString path = disk.File("000.pop");
+    ASSERT_TRUE(TempDir::Write(path, "the earlier population\n"));
+    ASSERT_TRUE(disk.LeaveFree(4096));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, ReplacingFile::SYNC)) << file.GetErrorText();
+    file.SetBuffered(BUFFER_BYTES);
+    // 16 blocks of 1024 bytes, 16384 in all, are more than the disk takes but less than the buffer
+    // holds, so the commit is the first call that can fail.
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(file.Write(block)) << i;
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ("No space left on device", file.GetErrorText());
+    EXPECT_EQ("the earlier population\n", TempDir::Read(path));
+    // The files that fill the disk may be there too, a temporary file may not.
+    for (const std::string& name : Listing(disk.Path()))
+        EXPECT_TRUE(name == "000.pop" || FullDisk::IsFiller(name)) << name;
+}
+
 TEST(AppendingFile, AppendsAndReportsAFullDisk)
 {
     FullDisk disk;
@@ -147,7 +203,20 @@
         ASSERT_TRUE(file.Write("second\n"));
         ASSERT_TRUE(file.Close());
     }
-    EXPECT_EQ("first\nsecond\n", TempDir::Read(path));
+    {
+        // A buffer holds "third\n" back until Flush; "fourth\n" is left for Close to write out.
+        AppendingFile file;
+        ASSERT_TRUE(file.Open(path));
+        file.SetBuffered(BUFFER_BYTES);
+        ASSERT_TRUE(file.Write("third\n"));
+        EXPECT_EQ("first\nsecond\n", TempDir::Read(path));
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ("first\nsecond\nthird\n", TempDir::Read(path));
+        ASSERT_TRUE(file.Write("fourth\n"));
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string lines = "first\nsecond\nthird\nfourth\n";
+    EXPECT_EQ(lines, TempDir::Read(path));
 
     ASSERT_TRUE(disk.LeaveFree(0));
     AppendingFile file;
@@ -160,9 +229,9 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ("No space left on device", file.GetErrorText());
-    // Position 0 means the file still begins with both earlier lines; part of a block may follow
-    // them.
-    EXPECT_EQ(0u, TempDir::Read(path).find("first\nsecond\n"));
+    // Position 0 means the file still begins with the four earlier lines; part of a block may
+    // follow them.
+    EXPECT_EQ(0u, TempDir::Read(path).find(lines));
 }
 
 TEST(AppendingFile, ADeviceThatRefusesWritesIsReported)
@@ -176,4 +245,55 @@
     EXPECT_EQ("No space left on device", file.GetErrorText());
 }
 
+TEST(AppendingFile, AFullBufferGoesOutWithoutAFlush)
+{
+    TempDir dir;
+    const wxString path = dir.File("evorun.log");
+    AppendingFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.SetBuffered(8);
+    std::string all;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each line has 7 bytes, so two of them never fit in the buffer together.
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(file.Write(line));
+        all += line;
+        // How the bytes are split is left open: the file holds a beginning of the text, and no more
+        // than a buffer's worth is missing.
+        const std::string onDisk = TempDir::Read(path);
+        EXPECT_EQ(all.substr(0, onDisk.size()), onDisk);
+        EXPECT_LE(all.size() - onDisk.size(), 8u);
+    }
+}
+
+TEST(FileWriter, FlushBufferedFilesLeavesAFailureToItsOwnFile)
+{
+    TempDir dir;
+    const wxString logPath = dir.File("evorun.log");
+    const wxString savedPath = dir.File("000.pop");
+    ASSERT_TRUE(TempDir::Write(savedPath, "old run\n"));
+    AppendingFile full, log;
+    ReplacingFile saved;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    ASSERT_TRUE(log.Open(logPath));
+    ASSERT_TRUE(saved.Open(savedPath, ReplacingFile::SYNC));
+    for (FileWriter* file : {static_cast<FileWriter*>(&full), static_cast<FileWriter*>(&log),
+                             static_cast<FileWriter*>(&saved)})
+    {
+        file->SetBuffered(BUFFER_BYTES);
+        ASSERT_TRUE(file->Write("new run\n"));
+    }
+    FileWriter::FlushBufferedFiles();
+    EXPECT_EQ("new run\n", TempDir::Read(logPath));
+    EXPECT_FALSE(log.Failed());
+    // A flush is not a commit.
+    EXPECT_EQ("old run\n", TempDir::Read(savedPath));
+    EXPECT_TRUE(saved.Commit()) << saved.GetErrorText();
+    EXPECT_EQ("new run\n", TempDir::Read(savedPath));
+    EXPECT_FALSE(full.Flush());
+    EXPECT_FALSE(full.Close());
+    EXPECT_EQ("No space left on device", full.GetErrorText());
+}
+
 } // namespace
